A bundle takes back the space of a removed small value only if that value was the last block taken from its room. Any other removal leaves space that stays unused until the bundle is destroyed. A bundle whose keys are deleted and added again therefore ends up allocating a separate block for each new value, although its room is partly empty, and avoiding those allocations is the reason for the room. Space freed anywhere in the room should be available to later small values. Borrowed values must stay where they are, and the order of the keys must not change.

The room exists because allocations are most of the cost of a small bundle. At present `allocate()` hands out the room strictly from its end: if the block fits between `_roomUsed` and `kRoom`, it takes the next bytes, and otherwise it calls `allocateBlock()`. `release()` is the counterpart, and it lowers `_roomUsed` only when the released block ends exactly at `_room + _roomUsed`. For every other block in the room it does nothing, and its comment admits that the space stays unused until the bundle is destroyed.

The cause is that `_roomUsed` is the only record of what is free in the room. A single offset can describe free space at the end but not in the middle. A bundle that is filled once and then read never notices. A bundle that somebody keeps and updates does notice, because there is no call that replaces a text: changing one means `bundle_del()` followed by `bundle_add_str()`, and the deleted key is often not the newest one.

Some numbers make this concrete. On a 64-bit machine the header of an entry has 40 bytes, so a one-letter key with a one-letter text needs 48 bytes up to the value and 8 for the value, 56 in total. Nine such entries fill 504 of the 512 bytes of the room. If I delete the first one and add another of the same size, `release()` finds that the block ends at offset 56 and not at 504, so it changes nothing. `allocate()` then compares 56 with the remaining 8 bytes and goes to `allocateBlock()`, although 56 bytes at the start of the room are free.

A second case is less obvious. If I delete the eighth entry and then the ninth, the first deletion changes nothing and the second lowers `_roomUsed` from 504 to 448. The 56 bytes of the eighth entry, from offset 392, now lie directly before the free end, and they are still lost. Only 64 bytes are available where 120 are free.

Moving the remaining entries together would be the simplest way to get one free area, but it is ruled out. What a getter returns is borrowed and stays valid until its key is deleted or the bundle is freed, and the index holds key views that point into the blocks. Blocks must stay where they are, so I have to keep track of the gaps instead.

Computing the gaps from the linked list is possible, but the list also contains entries with blocks of their own and can have 32,768 keys, so each search could become long. A separate table of gaps would need another member in the bundle. The room itself offers a better place: its blocks follow each other without space between them, and the size of a basic entry follows from `keyLength` and `size`. If a gap records its own size, I can walk the room from its start to `_roomUsed`, and that walk is short because the room has at most 512 bytes.

The walk must tell a gap from an entry. The first word of an entry is its `previous` link, which is null or the address of an aligned entry, so its lowest bit is 0. Block sizes are multiples of 8, so a gap can store its size with the lowest bit set in the same word. I considered marking a gap through the `type` field instead, but then a gap would have to be as large as a header. With one word, even a remainder of 8 bytes can be described. Because this relies on the layout of the entry, I want static assertions for the position of `previous`, the size of the word and the alignment.

For allocation I keep the present order: the end of the room comes first, and the gaps are searched only when the end is too small. What fits at the end today therefore goes to the same place tomorrow, and bundles that fit their room pay nothing for the search. Among the gaps I take the smallest that is large enough, so that larger gaps remain for larger values. If the gap is larger than the block, the rest becomes a smaller gap. For example, a 56-byte block in a 64-byte gap leaves a gap of 8 bytes. No entry fits in it alone, but it keeps the walk intact and joins its neighbour later.

For release, I mark the block as a gap and then walk the room once. The walk remembers the end of the last entry it has passed, and everything between that point and the end of a gap is one gap, so adjacent gaps merge without a separate case. The point that remains at the end is the new `_roomUsed`. The case that exists today, where the last block is released, becomes an ordinary result of this walk and needs no comparison of its own.

With this, the first example works out differently. Deleting the first entry leaves a gap of 56 bytes at offset 0, and `_roomUsed` remains 504. The next entry of 56 bytes does not fit in the last 8 bytes, finds the gap and fills it exactly, so `_ownBlocks` does not grow. In the second example, deleting the eighth entry leaves a gap at 392, and deleting the ninth merges both and lowers `_roomUsed` to 392. A value whose block needs 120 bytes then fits in the room, where today it gets a block of its own.

There is a short time in which the first word of a block is not reliable: after `allocate()` has returned it and before `append()` has set `previous`. A copied entry, for instance, still has the link of the bundle it came from. Nothing walks the room in that time except a failure in `index()`, which calls `release()` before the entry is linked. This is safe because `release()` computes the size first and writes the gap's word before the walk begins. If the block came from a larger gap, the walk also joins it with the remainder, so the failed call leaves the room as it was.

`release()` now writes into the block of a removed entry, which it did not do before. `remove()` already takes everything it needs from the entry before it calls `release()`, and I note this there so that it stays so. Code that reads a deleted entry was already wrong, because an entry with its own block is freed at that point. A reused gap contains old bytes, but so does the end of the room today when it is reused, so `buildBasic()` probably clears the bytes after a value already; this deserves a check.

The comment in the header says that the room of a removed entry is reused if the entry was the last one in it. That remains true, although it now describes less than the bundle does. Under AddressSanitizer the room has 8 bytes and no entry fits, so `_roomUsed` stays 0 and both walks end at once. Arrays are not affected, since they always have blocks of their own. The order of the keys comes from the links that `append()` sets and not from addresses, so an entry in an early gap is still the last one in the list.

Tests should fill the room, delete an entry at the start, in the middle and at the end, add entries of equal, smaller and larger size, and compare every remaining value and the order of the keys after each step. They should also keep a borrowed text across these calls and check that its address and content are the same. Deleting two neighbours in either order and then adding a value that needs both blocks covers merging. Whether a value lies in the room can be checked by comparing its address with that of the bundle, in a build without AddressSanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "container.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -13,6 +14,80 @@
 using bundles::EntryDeleter;
 using bundles::EntryPtr;
 using bundles::kRoom;
+
+namespace {
+
+// The used part of the room is a row of blocks without space between them. A block is an entry, or
+// a gap that a removed entry left. Its first word tells which: in an entry this is the link to the
+// previous entry, which is even because entries are aligned. In a gap it is the size of the gap, a
+// multiple of 8, with this bit set.
+constexpr std::uintptr_t kGapBit = 1;
+
+static_assert(offsetof(Entry, previous) == 0);
+static_assert(sizeof(Entry *) == sizeof(std::uintptr_t));
+static_assert(alignof(Entry) % 2 == 0);
+
+void markGap(unsigned char *block, std::size_t size) {
+  const std::uintptr_t word = size | kGapBit;
+  std::memcpy(block, &word, sizeof(word));
+}
+
+// The size of a gap; 0 if the block is an entry.
+std::size_t gapSize(const unsigned char *block) {
+  std::uintptr_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  return (word & kGapBit) != 0 ? word - kGapBit : 0;
+}
+
+// The size of a block in the room, whether it is a gap or an entry.
+std::size_t blockSize(const unsigned char *block) {
+  const std::size_t gap = gapSize(block);
+  if (gap != 0) {
+    return gap;
+  }
+  // Only basic entries are in the room.
+  const auto *entry = reinterpret_cast<const Entry *>(block);
+  return bundles::basicBlockSize(entry->keyLength, entry->size);
+}
+
+// Takes a block from the smallest gap that is large enough; null if there is none. What remains of
+// the gap becomes a smaller gap.
+void *takeGap(unsigned char *room, std::size_t used, std::size_t size) {
+  unsigned char *best = nullptr;
+  std::size_t bestSize = 0;
+  for (std::size_t at = 0; at < used; at += blockSize(room + at)) {
+    const std::size_t gap = gapSize(room + at);
+    if (gap >= size && (best == nullptr || gap < bestSize)) {
+      best = room + at;
+      bestSize = gap;
+    }
+  }
+
+  // Sizes are multiples of 8, so a remainder always has space for the word that marks it.
+  if (best != nullptr && bestSize > size) {
+    markGap(best + size, bestSize - size);
+  }
+  return best;
+}
+
+// Merges adjacent gaps. Returns the end of the last entry: a gap behind it is no longer used room.
+std::size_t mergeGaps(unsigned char *room, std::size_t used) {
+  std::size_t entriesEnd = 0;
+  std::size_t at = 0;
+  while (at < used) {
+    const bool isGap = gapSize(room + at) != 0;
+    at += blockSize(room + at);
+    if (isGap) {
+      // Everything since the last entry is free.
+      markGap(room + entriesEnd, at - entriesEnd);
+    } else {
+      entriesEnd = at;
+    }
+  }
+  return entriesEnd;
+}
+
+} // namespace
 
 bundle_s::~bundle_s() {
   // In most bundles every entry is in the room, and needs nothing.
@@ -103,7 +178,8 @@
 
   (entry->previous != nullptr ? entry->previous->next : _first) = entry->next;
   (entry->next != nullptr ? entry->next->previous : _last) = entry->previous;
-  // These counters are undone with the same formulas append() used.
+  // These counters are undone with the same formulas append() used. The entry is not read after
+  // release(), which frees its block or overwrites the start of it.
   --_count;
   _keyBytes -= entry->keyLength + 1;
   _slots -= entry->slotCount();
@@ -118,6 +194,12 @@
     return _room + std::exchange(_roomUsed, _roomUsed + size);
   }
 
+  // Gaps are searched only when the end of the room is too small, so a bundle that fits its room
+  // does not pay for the search. The room is small, and so is the number of blocks in it.
+  if (void *gap = takeGap(_room, _roomUsed, size); gap != nullptr) {
+    return gap;
+  }
+
   void *block = bundles::allocateBlock(size);
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -139,6 +221,8 @@
   }
 
   entry->next = nullptr;
+  // In the room, this link also tells the entry from a gap. Until here the first word of the block
+  // may be anything.
   entry->previous = _last;
   (_last != nullptr ? _last->next : _first) = entry;
   _last = entry;
@@ -160,7 +244,8 @@
     }
     _index->emplace(entry->key(), entry);
   } catch (const std::bad_alloc &) {
-    // The entry is not linked yet, so release() alone undoes its allocation.
+    // The entry is not linked yet, so release() alone undoes its allocation. A block from a gap
+    // becomes a gap again and merges with what remained of it.
     release(entry);
     throw;
   }
@@ -175,10 +260,9 @@
   }
 
   const std::size_t size = bundles::basicBlockSize(entry->keyLength, entry->size);
-  auto *block = reinterpret_cast<unsigned char *>(entry);
-  // Room is reused only when this entry was the last block taken from it. Other freed space stays
-  // unused until the bundle is destroyed.
-  if (block + size == _room + _roomUsed) {
-    _roomUsed -= size;
-  }
-}
+  // Entries never move, because their keys and values are borrowed. The block becomes a gap for
+  // allocate() to reuse, or unused room if no entry follows it. It is marked before the room is
+  // walked, since an entry that was never linked has no valid link in its first word.
+  markGap(reinterpret_cast<unsigned char *>(entry), size);
+  _roomUsed = mergeGaps(_room, _roomUsed);
+}
